A page whose error text is spaced unusually slips past the page phrase rules. "404 Not&nbsp;Found", or "Server is to busy" with a tab or doubled blanks between its words, reads in a browser like the phrase we look for, yet no phrase matches. The same goes for an apostrophe written as a character reference. Such a page should fail with the same result as the plainly written phrase, and that line should decide the page like any other match. A line that matches a phrase today must keep its verdict, and the page lines themselves should still only be upper-cased.

The loop in judgePage upper-cases each line in place, skips it when it is below kShortestLine, and hands it to matchPhraseRules with kPagePhraseRules. That function makes an exact, case-sensitive search for each phrase. The table writes its phrases with one plain blank between words, as in "404 NOT FOUND". A line therefore matches only if the page's source has exactly that one blank in the same place. HTML gives no such guarantee, because a browser shows a tab, several blanks or a non-breaking space reference as a gap between words.

Take the line "404 Not&nbsp;Found". Upper-casing makes it "404 NOT&NBSP;FOUND", which contains neither "404 NOT FOUND" nor the shorter "NOT FOUND". So the loop goes on, and if no other line matches, the page is left to the status line and then to the moved-page detection. A server that sends its error page under a good status line gets past the first of these. The page then passes, or is reported as moved, although its text plainly says that the file is missing.

What I want is a second form of the line, with its blanks and apostrophes as a browser shows them, that is matched when the line as it stands matches nothing. In this form each run of blanks, tabs and line-break characters becomes a single blank, and a short table of character references gives the non-breaking space as a blank and the apostrophes as a straight one. The apostrophe belongs here because of the phrase "DOESN'T EXISTS ANYMORE": a page generator that escapes quotes writes that apostrophe as a reference, and the phrase is lost for the same reason as with the blanks.

I could instead add variants to kPagePhraseRules, such as a "404 NOT&NBSP;FOUND" row. But the number of variants grows with each gap in a phrase and each way of writing a blank, and the table's order matters, so it would soon become hard to read. Changing matchPhraseRules is not a good choice either. It is shared with the link rules, whose verdicts should not move because of a page-list concern. Keeping the work next to judgePage limits the effect to listed pages.

The second form must not be written back into pageLines. The moved-page detection works on the same lines afterwards, and it probably depends on their text as the page preparation left it. I therefore build the shown text in a separate string. That string lives outside the loop, so its storage is reused from line to line, and the page lines are still only upper-cased.

I match the line as it stands first, and its shown text only if that gives nothing. Matching the shown text alone would find every phrase found today, because collapsing blanks leaves a phrase with single blanks intact. It could, however, change which rule wins. A line holding both "REDIRECTED" and "NOT", two blanks, "FOUND" fails today as kRedirected, but in its shown text the earlier "NOT FOUND" rule would win and give kNoFile. With the plain line first, a line that matches today keeps its failure. When the shown text equals the line, the second search cannot find anything new, so I skip it.

With this, "404 NOT&NBSP;FOUND" gives the shown text "404 NOT FOUND", which matches the rule of that name and fails as kNoFile, so the caller gets "ERROR 30002 Could Not Find File.". A line "Server is", a tab, "to busy" becomes "SERVER IS TO BUSY" in its shown text and fails as kServerBusy with "ERROR 30023 Server Busy.". Today neither line matches a phrase.

The length check can stay on the line as it stands. Each reference in the table is longer than the one character it stands for, and collapsing never adds characters, so the shown text is never longer than the line. A line below kShortestLine could not gain a phrase of seven or more characters, and "ERROR" is still not tested. An ampersand that starts none of the known references is copied unchanged, so an ordinary "&AMP;" or a query string in a tag keeps its characters. The references are written in upper case, including the X of the hexadecimal forms, because they are compared after upper-casing.

There is one consequence for whole pages. The first matching line still decides, so a line that matches only by its shown text now wins over a plainly written phrase further down, and over the status line and the moved test. I consider that correct, because the same line with ordinary blanks already does so. A page that merely quotes such a phrase with odd spacing will now fail too, as it does today when the spacing is plain.

A test should pin down the non-breaking space, the tab, the doubled blank and the apostrophe reference, each with the message of its plain phrase. It should also check that a line with "REDIRECTED" and a widely spaced "NOT FOUND" still gives the redirect failure. Finally, it should check that a line with a reference but no phrase leaves the page passing, with the line upper-cased and its reference and blanks still in place.

@@ -1,6 +1,7 @@
 /*
  * Judges a fetched page by its own text. Each line is upper-cased in place and tested against the
- * phrase rules; if no line matches, the reply's status line is judged, and then the moved-page
+ * phrase rules, first as it stands and then with its blanks and apostrophes as a browser shows
+ * them; if no line matches, the reply's status line is judged, and then the moved-page
  * detection. The first failure found decides the page. DeterminePageStatus wraps this: it shows
  * its status and the failure's result word on the pass, returns the failure's message and turns
  * any exception into the unknown-failure message.
@@ -18,10 +19,30 @@
 namespace {
 
 // Lines below this length are still upper-cased, but a 5-letter line such as "ERROR" is never
-// tested.
+// tested. The length is that of the line as it stands; its shown text is never longer.
 constexpr std::size_t kShortestLine = 7;
 
-// In the order they are tested: not the order of the link rules.
+// A character reference as an upper-cased line has it, and the plain character the phrases use.
+struct CharacterReference {
+    std::string_view reference;
+    char shown;
+};
+
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&NBSP;", ' '},
+    {"&#160;", ' '},
+    {"&#XA0;", ' '},
+    {"&APOS;", '\''},
+    {"&#39;", '\''},
+    {"&#039;", '\''},
+    {"&#X27;", '\''},
+    {"&RSQUO;", '\''},
+    {"&#8217;", '\''},
+    {"&#X2019;", '\''},
+};
+
+// In the order they are tested: not the order of the link rules. Written with single blanks and
+// a straight apostrophe ("DOESN'T EXISTS ANYMORE"), the form assignShownText gives a line.
 constexpr PhraseRule kPagePhraseRules[] = {
     {"FILE NOT FOUND", {}, kNoFile},
     {"404 NOT FOUND", {}, kNoFile},
@@ -47,9 +68,46 @@
     {"SERVER IS TO BUSY", {}, kServerBusy},
 };
 
+// Puts the upper-cased `line` into `shown` with its known character references replaced and every
+// run of blanks, tabs and line breaks made one blank.
+void assignShownText(std::string& shown, std::string_view line)
+{
+    shown.clear();
+    while (!line.empty()) {
+        char next = line.front();
+        std::size_t length = 1;
+        if (next == '&') {
+            for (const CharacterReference& known : kCharacterReferences) {
+                if (line.starts_with(known.reference)) {
+                    next = known.shown;
+                    length = known.reference.size();
+                    break;
+                }
+            }
+        }
+        line.remove_prefix(length);
+        if (next >= '\t' && next <= '\r')
+            next = ' ';
+        if (next != ' ' || shown.empty() || shown.back() != ' ')
+            shown += next;
+    }
+}
+
+// The failure of the phrase in `line`. The line as it stands goes first, so odd spacing elsewhere
+// in it cannot hand a plainly written phrase's verdict to an earlier rule.
+const StatusFailure* phraseFailure(std::string_view line, std::string& shown)
+{
+    if (const StatusFailure* failure = matchPhraseRules(kPagePhraseRules, line))
+        return failure;
+    assignShownText(shown, line);
+    return shown == line ? nullptr : matchPhraseRules(kPagePhraseRules, shown);
+}
+
 std::optional<StatusFailure> judgePage(StringList& pageLines, std::string_view statusLine, bool pageFetchMode,
                                        std::int64_t bytesRead, std::int32_t& movedLinksCount)
 {
+    // Kept apart from the page lines, which are only upper-cased: the moved-page test reads them.
+    std::string shownText;
     for (std::size_t index = 0; index < pageLines.size(); ++index) {
         std::string& line = pageLines[index];
         // Lines after the first matching line are left as they were, since the loop returns at the
@@ -57,7 +115,7 @@
         line = platform::upperCase(line);
         if (line.size() < kShortestLine)
             continue;
-        if (const StatusFailure* failure = matchPhraseRules(kPagePhraseRules, line))
+        if (const StatusFailure* failure = phraseFailure(line, shownText))
             return *failure;
     }
     // Judged only when no line matched, so a page whose text says "404 NOT FOUND" gets kNoFile
